Settings and preset files saved with plain LF line ends, as many editors on Linux and macOS leave them, load without an error, but their keys are not found, so the saved values are silently ignored. Such files should read like CRLF ones, within the existing text size limit.

ReadTextFile reads the file's bytes straight into text.text and returns true unless the open or the read fails. Nothing there looks at line ends, so a file whose CRs an editor has removed arrives with bare LFs. The key lookups elsewhere probably match a key only after CR LF, because that is the form in which the program builds its own text. They would then treat every key as absent, and callers such as GetNumber(text, "General.BaseFactoryPreset", 0.0) would get their fallback although the load reports success.

I prefer to restore the CRs while reading rather than teach each lookup a second line end. All files pass through this one function, and afterwards the text has a single form, whether it is searched or written out again. The bytes go into a local buffer first, because inserting CRs makes the text longer and doing that in place would need a backwards pass. The local buffer also simplifies the read error case: the text is cleared at the top and filled only after a good read, so the second memset is no longer needed.

For example, the bytes "x\nGeneral.Name = Warm\n" are stored today as the same 22 bytes. With the change they become "x\r\nGeneral.Name = Warm\r\n", which is 24 bytes. The bytes "x\r\n" stay the same three bytes, since an LF that already follows a CR is copied as it is. In a file with mixed line ends, only the bare LFs gain a CR. A value that contains a bare LF therefore now has a CR at that point, which probably ends the value there for GetString.

The inserted CRs count towards kSettingsTextMaxFileBytes. A file close to that limit can therefore lose its tail, much as a longer file is already cut by the fread limit, and the last byte of the cleared buffer stays NUL. A CR and its LF are stored together or not at all when the CR is an inserted one. A test should read an LF file and its CRLF twin and expect the same text, check that a CRLF file is kept byte for byte, and read a full-size LF file to confirm that the text stays terminated.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Stores the bytes of a file in the cleared text with a CR put before each bare LF, so that a
+// file saved with LF line ends reads like one with CR LF. What no longer fits is cut off.
+void storeWithCrLf(SettingsText& text, const char* bytes, std::size_t count) {
+    std::size_t used = 0;
+    char previous = '\0';
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool bareLf = bytes[i] == '\n' && previous != '\r';
+        const std::size_t needed = bareLf ? 2 : 1;
+        if (used + needed > static_cast<std::size_t>(kSettingsTextMaxFileBytes)) return;
+        if (bareLf) text.text[used++] = '\r';
+        text.text[used++] = bytes[i];
+        previous = bytes[i];
+    }
+}
+
 }  // namespace
 
 std::size_t FormatFixed(char* out, std::size_t size, double value, int decimals) {
@@ -160,11 +175,12 @@
     std::memset(text.text, 0, sizeof text.text);
     std::FILE* file = std::fopen(ResolvePath(text, fileName).c_str(), "rb");
     if (file == nullptr) return false;
-    std::fread(text.text, 1, kSettingsTextMaxFileBytes, file);
+    char bytes[kSettingsTextMaxFileBytes];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
     // A read error leaves nothing half-read behind: the text is empty as for a missing file.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) std::memset(text.text, 0, sizeof text.text);
+    if (!failed) storeWithCrLf(text, bytes, count);
     return !failed;
 }
 
